The concurrent registration test for the notification centre can pass even when deliveries are lost. It compares one total with a lower bound, and that total mixes calls to the long-lived observer with calls to the threads' short-lived ones. A post that misses the long-lived observer can therefore go unnoticed. The test should fail when that observer misses any post, or when an observer whose token is gone is called while the queue drains.

`RegistrationIsThreadSafe` counts everything in one atomic, `calls`. The handler that each thread registers increments it, and so does the handler behind `steady`. The final check is `EXPECT_GE(calls, 2000)`, where 2000 is the number of posts that the main thread makes. The comment on `steady` says that each of those posts calls it at least once, but the check cannot establish that, because a call to a short-lived observer counts just as much. The posts queued by the threads add further calls during the drain, and they can hide a loss too.

Suppose `steady` receives 1900 of the main thread's 2000 posts, while short-lived observers are called 300 times. `calls` is then at least 2200, and the present check passes although 100 deliveries are missing. With a separate `steadyCalls`, the value before the drain is 1900 and the comparison with 2000 fails. Now suppose that the main thread's posts all arrive, the threads make 500 posts and 40 of those are lost in the queue. The present total is still at least 2000, so the test passes. The new check after the drain expects 2500, gets 2460 and fails.

An exact count is possible because of how the centre delivers. A post on the main thread runs its observers before it returns, while a post from another thread waits in the main queue until the event loop runs. The test does not pump that loop before `drainMainQueue()`, so `steadyCalls` must be exactly 2000 just before the drain, however the threads were scheduled. Afterwards it must have grown by the number of posts that the threads made. I count those in `postedByThreads`, and the joins make that number final before it is read. Posts queued before `steady` is registered count as well, since a queued post goes to the observers registered when it arrives on the main thread.

Raising the lower bound on the shared total would not help, because the number of short-lived calls depends on timing. A fixed number of passes per thread would make the totals predictable, but the threads could then finish before the main thread's loop does, which would weaken the overlap that the test is for. So I keep the `stop` flag and separate the counters. The short-lived count still has no predictable value, but it must not change during the drain: each of those tokens has been destroyed once its thread is joined, and a removed observer is never called again.

The counters stay atomic, so a handler that wrongly runs on a posting thread does not add a data race in the test itself. The new total does rely on `drainMainQueue()` emptying the queue within its limit of a few seconds, which is probably ample for posts this small. The comments about the token's lifetime, the steady observer and the lower bound have to follow the stricter expectations.

@@ -182,22 +182,28 @@
 TEST(NotificationCenter, RegistrationIsThreadSafe)
 {
     NotificationCenter center;
-    std::atomic<int> calls = 0;
+    // Counted apart, so that calls to the short-lived observers cannot make up for posts that the
+    // steady one missed.
+    std::atomic<int> steadyCalls = 0;
+    std::atomic<int> shortLivedCalls = 0;
+    std::atomic<int> postedByThreads = 0;
     std::atomic<bool> stop = false;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             while (!stop) {
-                // The token dies at the end of each pass, often before the queued post is
-                // delivered, so registering and removing run against the main thread's deliveries.
-                ObservationToken token = center.observe("N", nullptr, [&](const QVariantMap &) { ++calls; });
+                // The token dies at the end of each pass, while the queued post still waits for the
+                // drain, so registering and removing run against the main thread's own posts.
+                ObservationToken token =
+                    center.observe("N", nullptr, [&](const QVariantMap &) { ++shortLivedCalls; });
                 center.post("N"); // queued to the main thread
+                ++postedByThreads;
             }
         });
     }
-    // Lives through the whole loop below, so each of the 2000 posts from the main thread calls it
-    // at least once.
-    auto steady = center.observe("N", nullptr, [&](const QVariantMap &) { ++calls; });
+    // Lives until the end of the test, so each of the 2000 posts from the main thread and each post
+    // queued by the threads calls it exactly once.
+    auto steady = center.observe("N", nullptr, [&](const QVariantMap &) { ++steadyCalls; });
     for (int i = 0; i < 2000; ++i)
         center.post("N");
     stop = true;
@@ -205,10 +211,13 @@
     // Joining also ensures that nothing more is queued once the drain starts.
     for (std::thread &thread : threads)
         thread.join();
+    // The threads' posts are all still queued, so only the main thread's have been delivered.
+    EXPECT_EQ(steadyCalls.load(), 2000);
+    // This number depends on timing, but it is final, since every short-lived token is gone.
+    const int shortLivedCallsBeforeDrain = shortLivedCalls.load();
     drainMainQueue();
-    // Only a lower bound, since the number of extra calls from the threads' posts and short-lived
-    // observers depends on timing.
-    EXPECT_GE(calls, 2000);
+    EXPECT_EQ(steadyCalls.load(), 2000 + postedByThreads.load());
+    EXPECT_EQ(shortLivedCalls.load(), shortLivedCallsBeforeDrain);
 }
 
 TEST(NotificationCenter, TokensMayOutliveTheirCentre)
